The headless output tests try most rules with a single shape of input. Complaints about switches are checked one per run, after the cart, and never in an export run. A pause is asked for in one frame, and replies and saves come in few orders. No copy made by `save` is run again to show that it works. Widen the tests to cover these situations, plus an assert that fails in a frame and a cart that writes nothing. Failing switch and export cases should name their whole command line. Keep today's expectations.

These tests are about one contract: standard output carries the console and the cart's lines, while complaints go to standard error and the log. The expectations are mostly exact string comparisons, which is right. The weak point is the input. A regression that depends on where a switch stands, on how many complaints there are, or on when the cart asks for something would pass unnoticed.

The switch test shows this best. Every case in its table is appended after `-x` and the cart, and the struct holds one `complaint`. Neither a switch in front of `-x` nor a run with two complaints can be written in that table. I therefore give each case the words before and after `-x cart`, and a list of complaints.

With several complaints I do not want to pin their order, because the framework and the shell each read switches in their own pass, and the order probably follows from that. But a search alone would be weaker than today's `EXPECT_EQ(run.err, c.complaint + "\n")`. So I also compare the length of `run.err` with the sum of the complaints and their newlines. If the length matches and each distinct complaint is found with its newline, there is no room for anything else. For a single complaint this is as strict as the present equality.

Take `-bogus` before `-x` and `-volume` after the cart. The present table has no place for this, and its check would compare standard error with one line only. In the new table the complaints are "unknown switch -bogus (ignored)", 31 characters, and "-volume: a value is missing", 27 characters. With two newlines, standard error must be 60 bytes long and hold both lines, while standard output is still the `RUNNING:` line followed by `said`.

I avoid some combinations on purpose. In the existing `-width -foo 640` case, a switch waiting for its value meets an unknown switch, and the two end up in one message. A `-volume` directly before `-bogus` or before `-x` could raise the same kind of question, and no present check settles what is said there. I only place switches where the existing cases already fix the wording.

The export test has a table of its own, with an exact `run.out` and no look at complaints. That is where a complaint is most likely to end up in the wrong stream, since the console itself is standard output in such a run. I add three cases with a bad switch, and their output must equal that of a clean export run. For standard error and the log I only require that the complaint is there, because the present test says nothing exact about what else an export run writes to standard error.

The trace of the export test prints only the first two words, so `-x cart -export out` and plain `-x cart` look the same when they fail. With more cases that gets worse. A small `joined` helper puts the whole command line in the trace, and the switch test uses it too.

For the log test I add one case: an assert that fails inside `_update`, with a message beginning with `>`. The neighbouring cases stop the cart while its top-level code is compiled or run. A failure in a frame probably reaches the report by a different route, and a line beginning with `>` is the kind that could disturb the log's indentation. The loop's checks apply to it unchanged.

The pause test asks for the menu once, when `f==3`. I turn it into a table with four places to ask: that frame, every frame, top-level code before the first frame, and `_draw`. Each case expects the same six lines. For the every-frame case the code contains a plain `extcmd('pause')` in `_update`, and the run must still write `frame 1` to `frame 6` and then stop. The present single case cannot tell whether a repeated or an early request blocks the cart.

The table of screen replies checks some of them only in pairs. `extcmd('label') extcmd('screen')` does not show that either message appears when asked for alone, and `cstore` is only tried twice in a row. I add each on its own, and a `stop()` without text, which should leave just `before`. I also put `cd()` and `mkdir()` between `printh` lines, because a reply that is correct but comes late would still pass today.

A message saying "saved" is only worth something if the file works. I add a test that saves a cart under a bare name, under a `.zb` name and as a `.zb.png` picture, and then runs the file at the path that was told. The copy contains the same `save` call, and what it replies when a cart saves over itself is not something I want to fix here. So the second run is compared only up to and including the line `kept`. The first run is compared in full, with the blank-label warning for the picture only.

For this I split `run_code`: a new `run_cart` runs an existing cart and checks its exit and status, and `run_code` writes the file and then calls it. The alternative was to call `run_player` and repeat both expectations in each place, which is easy to forget. The test of the cart's lines uses `run_cart` as well, to run each file a second time and expect the same two streams. In its `save()` case the file at that point is the one the player wrote itself.

The overwrite rule depends on order, so it gets more orders. Among them are the full name before the bare name, a `printh` between the two saves, and `a`, `b`, `a`, `a`. For that last one the expected output is three refusals and then the save of `a.zb`, with `b.zb` left as it was. A successful second save of `a` must not let a first save of `b` through either. The clipboard failure also gets a case between two `printh` lines, where standard error must still hold a single line.

All the new expectations reuse message texts that the tests already contain, or follow from a rule that a neighbouring case establishes. I have not run them, so the ones to watch first are the two-complaint cases, the export cases with a bad switch and the assert in a frame. If one of them fails, it still has to be checked whether the player breaks the contract or my reading of it is too wide.

@@ -34,11 +34,28 @@
     return run_program(argv);
 }
 
-// The text cart of code written to cart and run with -x in folder: a run
-// that ended by itself with status 0.
+// The words with a space between each two, to name a command line.
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const std::string &word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+child_run run_cart(const std::string &folder, const std::string &cart);
+
+// The text cart of code written to cart and run as run_cart does.
 child_run run_code(const std::string &folder, const std::string &cart, const std::string &code)
 {
     write_file(cart, text_cart(code));
+    return run_cart(folder, cart);
+}
+
+// The file cart, as it is, run with -x in folder: a run that ended by itself
+// with status 0.
+child_run run_cart(const std::string &folder, const std::string &cart)
+{
     child_run run = run_player(folder, {"-x", cart});
     EXPECT_TRUE(run.exited) << "signal " << run.signal;
     EXPECT_EQ(run.status, 0) << run.err;
@@ -52,26 +69,43 @@
     std::string cart = dir_.file("say.zb");
     write_file(cart, "zorbel cartridge // x\nversion 27\n__lua__\nprinth(\"said\")\n");
     struct Case {
-        std::vector<std::string> words;
-        std::string complaint;
-    };
-    const Case cases[] = {
-        {{"-volume"}, "-volume: a value is missing"},
-        {{"-bogus"}, "unknown switch -bogus (ignored)"},
-        {{"-volume", "abc"}, "-volume: \"abc\" is not a number; 0 is used"},
-        {{"-width", "-foo", "640"},
-         "unknown switch -foo (ignored); -width before it takes 640 as its value"},
-    };
-    for (const Case &c : cases) {
-        std::vector<std::string> words = {"-x", cart};
-        words.insert(words.end(), c.words.begin(), c.words.end());
+        std::vector<std::string> before, after; // the words around -x and the cart
+        std::vector<std::string> complaints;
+    };
+    const Case cases[] = {
+        {{}, {"-volume"}, {"-volume: a value is missing"}},
+        {{}, {"-bogus"}, {"unknown switch -bogus (ignored)"}},
+        {{}, {"-volume", "abc"}, {"-volume: \"abc\" is not a number; 0 is used"}},
+        {{},
+         {"-width", "-foo", "640"},
+         {"unknown switch -foo (ignored); -width before it takes 640 as its value"}},
+        {{"-bogus"}, {}, {"unknown switch -bogus (ignored)"}},
+        {{},
+         {"-bogus", "-nonsense"},
+         {"unknown switch -bogus (ignored)", "unknown switch -nonsense (ignored)"}},
+        {{"-bogus"},
+         {"-volume"},
+         {"unknown switch -bogus (ignored)", "-volume: a value is missing"}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> words = c.before;
+        words.push_back("-x");
+        words.push_back(cart);
+        words.insert(words.end(), c.after.begin(), c.after.end());
+        SCOPED_TRACE(joined(words));
         child_run run = run_player(dir_.path(), words);
-        SCOPED_TRACE(c.complaint);
         ASSERT_TRUE(run.exited) << run.err;
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "RUNNING: " + cart + "\nsaid\n");
-        EXPECT_EQ(run.err, c.complaint + "\n");
-        EXPECT_NE(log_text().find(c.complaint), std::string::npos);
+        // each complaint on a line of its own, in any order, and nothing else
+        const std::string log = log_text();
+        size_t length = 0;
+        for (const std::string &complaint : c.complaints) {
+            length += complaint.size() + 1;
+            EXPECT_NE(run.err.find(complaint + "\n"), std::string::npos) << run.err;
+            EXPECT_NE(log.find(complaint), std::string::npos) << log;
+        }
+        EXPECT_EQ(run.err.size(), length) << run.err;
     }
 }
 
@@ -84,21 +118,32 @@
     std::string cart = dir_.file("old.zb");
     write_file(cart,
                "zorbel cartridge // x\nversion 4\n__lua__\nprint(\"" LEGACY_API_CART_MARK "\")\n");
+    const std::string exported = "RUNNING: " + cart + "\n\nlegacy: 0.1.1 api injected\n";
+    const std::string unknown = "unknown switch -bogus (ignored)";
     struct Case {
         std::vector<std::string> words;
         std::string out;
-    };
-    const Case cases[] = {
-        {{"-x", cart, "-export", "out"}, "RUNNING: " + cart + "\n\nlegacy: 0.1.1 api injected\n"},
-        {{"-export", "out", "-x", cart}, "RUNNING: " + cart + "\n\nlegacy: 0.1.1 api injected\n"},
-        {{"-x", cart}, "RUNNING: " + cart + "\n"},
-    };
-    for (const Case &c : cases) {
+        std::string complaint; // "" for a command line without a mistake
+    };
+    const Case cases[] = {
+        {{"-x", cart, "-export", "out"}, exported, ""},
+        {{"-export", "out", "-x", cart}, exported, ""},
+        {{"-x", cart}, "RUNNING: " + cart + "\n", ""},
+        // a complaint stays out of the console here too
+        {{"-x", cart, "-export", "out", "-bogus"}, exported, unknown},
+        {{"-bogus", "-export", "out", "-x", cart}, exported, unknown},
+        {{"-export", "out", "-x", cart, "-volume"}, exported, "-volume: a value is missing"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(joined(c.words));
         child_run run = run_player(dir_.path(), c.words);
-        SCOPED_TRACE(c.words[0] + " " + c.words[1]);
         ASSERT_TRUE(run.exited) << run.err;
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.out) << run.err;
+        if (!c.complaint.empty()) {
+            EXPECT_NE(run.err.find(c.complaint + "\n"), std::string::npos) << run.err;
+            EXPECT_NE(log_text().find(c.complaint), std::string::npos) << log_text();
+        }
     }
 }
 
@@ -139,6 +184,7 @@
         {"a missing end", "function _update()\n x=1\n", "<eof>"},
         {"an assert opening a level", "assert(false,\">c\")\n", ">c"},
         {"an assert closing a level", "assert(false,\"<b>x\")\n", "<b>x"},
+        {"an assert in a frame", "function _update()\n assert(false,\">late\")\nend\n", ">late"},
         {"a source line of 1016 characters", "assert(false,\"" + std::string(1000, 'a') + "\")\n",
          std::string(1000, 'a')},
     };
@@ -168,18 +214,31 @@
 // cart's frames would stop behind it), so the cart runs on to its end.
 TEST_F(HeadlessOutput, APauseAskedForWithoutAWindowOpensNoMenu)
 {
+    struct Case {
+        const char *name;
+        std::string before;   // top-level code ahead of _update
+        std::string in_frame; // code of _update, after the frame's line
+    };
+    const Case cases[] = {
+        {"in the third frame", "", " if f==3 then extcmd('pause') end\n"},
+        {"in every frame", "", " extcmd('pause')\n"},
+        {"before the first frame", "extcmd('pause')\n", ""},
+        {"while drawing", "function _draw()\n extcmd('pause')\nend\n", ""},
+    };
     std::string cart = dir_.file("pause.zb");
-    write_file(cart, text_cart("f=0\n"
-                               "function _update()\n"
-                               " f+=1 printh('frame '..f)\n"
-                               " if f==3 then extcmd('pause') end\n"
-                               " if f==6 then stop() end\n"
-                               "end\n"));
-    child_run run = run_player(dir_.path(), {"-x", cart});
-    ASSERT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.out;
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "RUNNING: " + cart + "\nframe 1\nframe 2\nframe 3\nframe 4\nframe 5\nframe 6\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        child_run run = run_code(dir_.path(), cart,
+                                 "f=0\n" + c.before +
+                                     "function _update()\n"
+                                     " f+=1 printh('frame '..f)\n" +
+                                     c.in_frame +
+                                     " if f==6 then stop() end\n"
+                                     "end\n");
+        EXPECT_EQ(run.out,
+                  "RUNNING: " + cart + "\nframe 1\nframe 2\nframe 3\nframe 4\nframe 5\nframe 6\n")
+            << run.err;
+    }
 }
 
 // Under -x standard output stands for the screen nobody sees: stop's text,
@@ -194,8 +253,15 @@
     };
     const Case cases[] = {
         {"printh('before') stop('the end') printh('after')", "before\nthe end\n"},
+        {"printh('before') stop() printh('after')", "before\n"},
         {"cd() mkdir() cd('nowhere')", "directory: /\nmkdir [name]\ndirectory not found\n"},
+        // a reply stands where the cart asked for it, between its own lines
+        {"printh('a') cd() printh('b') mkdir() printh('c')",
+         "a\ndirectory: /\nb\nmkdir [name]\nc\n"},
         {"extcmd('label') extcmd('screen')", "saved label\nsaved screenshot to desktop\n"},
+        {"extcmd('label')", "saved label\n"},
+        {"extcmd('screen')", "saved screenshot to desktop\n"},
+        {"cstore(0,0,1,'bad.zb')", "** failed to cstore\n"},
         {"cstore(0,0,1,'bad.zb') cstore(0,0,1,'bad.zb')", "** failed to cstore\n"},
         {"save('" + std::string(600, 'n') + "')", "filename too long\n"},
         {"info()", "file: shown.zb\ntokens:         2 /  8192\nchars:          6 / 65535\n"
@@ -235,6 +301,35 @@
         child_run run = run_code(dir_.path(), cart, c.code);
         EXPECT_EQ(run.out, "RUNNING: " + cart + "\n" + c.out) << run.err;
         EXPECT_EQ(read_file(picture) != before, c.written);
+    }
+}
+
+// What is told as saved is a cart that works: run from the path told, it
+// writes the line that the cart it was saved from writes.
+TEST_F(HeadlessOutput, ACartToldAsSavedRunsFromThePathTold)
+{
+    const std::string carts = dir_.path() + "/.tovandel/zorbel/carts/";
+    struct Case {
+        std::string name, file, warning;
+    };
+    const Case cases[] = {
+        {"bare", "bare.zb", ""},
+        {"full.zb", "full.zb", ""},
+        {"picture.zb.png", "picture.zb.png",
+         "warning: label is blank\nrun cart and ctrl-7 to capture\n"},
+    };
+    std::string cart = dir_.file("source.zb");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string copy = carts + c.file;
+        child_run made = run_code(dir_.path(), cart, "printh('kept') save('" + c.name + "')");
+        ASSERT_EQ(made.out,
+                  "RUNNING: " + cart + "\nkept\n" + c.warning + "saved " + copy + "\n")
+            << made.err;
+        // the copy goes on to save over itself: only its line counts here
+        child_run again = run_cart(dir_.path(), copy);
+        const std::string start = "RUNNING: " + copy + "\nkept\n";
+        EXPECT_EQ(again.out.substr(0, start.size()), start) << again.err;
     }
 }
 
@@ -269,6 +364,10 @@
         {"extcmd('rec') extcmd('video')", "no video recorded (rec: ctrl-8)\n", ""},
         {"save('@clip')",
          "warning: label is blank\nrun cart and ctrl-7 to capture\nfailed to save to clipboard\n",
+         "zorbel: could not put text on the clipboard: "},
+        {"printh('a') save('@clip') printh('b')",
+         "a\nwarning: label is blank\nrun cart and ctrl-7 to capture\n"
+         "failed to save to clipboard\nb\n",
          "zorbel: could not put text on the clipboard: "},
     };
     std::string cart = dir_.file("video.zb");
@@ -305,6 +404,15 @@
         {"save('a') save('b') save('b')", exists("a.zb") + exists("b.zb") + saved("b.zb"), false,
          true},
         {"save('a') save('a.zb')", exists("a.zb") + saved("a.zb"), true, false},
+        {"save('a.zb') save('a')", exists("a.zb") + saved("a.zb"), true, false},
+        {"save('a') printh('x') save('a')", exists("a.zb") + "x\n" + saved("a.zb"), true, false},
+        {"save('b') save('a') save('a')", exists("b.zb") + exists("a.zb") + saved("a.zb"), true,
+         false},
+        {"save('a') save('b') save('a') save('a')",
+         exists("a.zb") + exists("b.zb") + exists("a.zb") + saved("a.zb"), true, false},
+        // a save that went through opens the way for no other file
+        {"save('a') save('a') save('b')", exists("a.zb") + saved("a.zb") + exists("b.zb"), true,
+         false},
     };
     std::string cart = dir_.file("maker.zb");
     for (const Case &c : cases) {
@@ -329,6 +437,7 @@
     };
     const std::string cart = dir_.file("lines.zb");
     const Case cases[] = {
+        {"x=1", "", ""},
         {"printh('a') save() printh('b')", "a\nsaved " + cart + "\nb\n", ""},
         {"poke(0x5f2d,1) f=0 function _update() f+=1 printh('frame '..f) x=stat(30) "
          "if f==3 then stop() end end",
@@ -339,6 +448,10 @@
         child_run run = run_code(dir_.path(), cart, c.code);
         EXPECT_EQ(run.out, "RUNNING: " + cart + "\n" + c.out) << run.err;
         EXPECT_EQ(run.err, c.err);
+        // the file as the run left it (the quick save wrote it anew) runs the same
+        child_run again = run_cart(dir_.path(), cart);
+        EXPECT_EQ(again.out, run.out) << again.err;
+        EXPECT_EQ(again.err, run.err);
         if (!c.err.empty()) {
             EXPECT_NE(log_text().find(c.err.substr(8)), std::string::npos) << log_text();
         }
